The chart locale tests check separators, some month and day names, and refused names, but they leave the date side of a locale unchecked. Please cover dates written in the default, German and Russian forms, the pattern letters including quoted text and days before 1970, and the list of locale names offered to editors. The tests should also confirm that a locale keeps the name it was asked for by, and that a German chart set back to the empty locale writes its marks with the default separators again. Otherwise a wrong date or separator could slip through unnoticed.

The header comment of this test file promises both spellings of a name, refusals and separators, and says nothing of dates. A locale in this program also carries abbreviated names in the form a date uses, plus patterns for day and month, weekday, month and year, and quarter. FormatDatePattern turns a count of days into text with them, and ChartLocaleNames lists the tags for editors. A fault in any of these would leave the checks here green, so this is the gap I want to close.

The first lookup test compares Id for "de-DE" and "de_DE", and both give "de_DE". That shows the two spellings reach the same ICU data, but not that each result remembers how it was asked for. Name is what a chart reports as its locale, so I check it next to Id: "de-DE" for one lookup and "de_DE" for the other. If the lookup were ever keyed on the ICU id alone, one of those two checks would fail while the Id checks still passed.

For the dates I want one day that exposes the differences between locales. Day 63 is 1970-03-05: January and February take 59 days, so day 59 is the first of March. It is also exactly nine weeks after day 0, a Thursday, so it is a Thursday too. March is a useful month because its German and Russian abbreviations are not simply English ones with a different ending. At present that input is not checked in this file. With the new test the default locale must give "Mar 5", "Thu, Mar 5", "Mar 1970" and "Q1 1970", and German must give "5. März" and "Do., 5. März".

The distinction between a name inside a date and a name standing alone deserves its own checks, because mixing them up is an easy mistake. In German the weekday alone is "Do", without the full stop. In Russian the month after a day is "мар.", while alone it is "март". I use the letters ccc and LLL for the standalone forms and MMM for the form in a date. For Russian I pass the patterns explicitly instead of reading them from the locale, so those checks concern only the names. I write the non-ASCII letters as \u escapes to keep the source plain ASCII.

The pattern letters get a separate test with the default locale, so a failure there points at the formatter and not at ICU's data. Day 0 gives "1970-01-01", and day -1 must give "1969-12-31", which catches division that rounds towards zero. Day 19782 is 2024-02-29, again a Thursday, so it exercises a leap day together with the full weekday and month names. Two short patterns cover the unpadded numbers, the two quarter widths, and quoted text, where the letters of "day" must not be read as pattern letters.

For the list of names I check that it is sorted, that it contains "de", "de-AT" and "zh-Hant-TW", and that each of those three can be looked up under that tag. I considered looking up every name in the list, which would be stricter. However, it would load the data of every locale ICU has in a unit test, and variant locales may have unusual tags whose handling still has to be checked. Three tags of increasing length cover language, region and script.

The chart test ends with the German legend value "1.234,50", so it never returns from a locale to the default. I extend it there: after SetLocale("") the chart must report an empty locale, and the marks of the same two points must read "1,234.50" and "-2,500.25". I gather the chart data again instead of reusing D, so the check follows what a fresh drawing would do and does not depend on when the separators are read.

The existing checks stay as they are. The new code needs std::is_sorted, std::find and a vector, so I include the standard headers directly, and the header comment now names the dates and the offered names as well.

@@ -1,7 +1,12 @@
 // Locales from ICU's data: both spellings of a name, refusals naming the
-// value, and the separators reaching everything a chart writes.
+// value, the names offered, dates in a locale's own forms, and the separators
+// reaching everything a chart writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/internal/ChartData.h"
@@ -18,6 +23,9 @@
     const auto De = FindChartLocale("de-DE");
     EXPECT_EQ(De->Id, "de_DE");
     EXPECT_EQ(FindChartLocale("de_DE")->Id, "de_DE");
+    // The name stays as it was given.
+    EXPECT_EQ(De->Name, "de-DE");
+    EXPECT_EQ(FindChartLocale("de_DE")->Name, "de_DE");
     EXPECT_EQ(De->Separators.Decimal, ",");
     EXPECT_EQ(De->Separators.Thousands, ".");
     EXPECT_EQ(De->MonthNames[0], "Januar");
@@ -34,6 +42,42 @@
         EXPECT_THROW_MSG(FindChartLocale(Bad), EConvertError,
                          "'" + std::string(Bad) +
                              "' is not a known locale: give a language tag such as 'de-DE', 'fr' or 'en-US'");
+    }
+}
+
+// A name inside a date can differ from the same name standing alone.
+TEST(ChartLocaleTest, DatesAreWrittenInTheLocalesOwnForms) {
+    constexpr long long Day = 63;  // 1970-03-05, a Thursday
+    const TChartLocale& En = DefaultChartLocale();
+    EXPECT_EQ(FormatDatePattern(En.DayMonthPattern, Day, En), "Mar 5");
+    EXPECT_EQ(FormatDatePattern(En.WeekdayDayMonthPattern, Day, En), "Thu, Mar 5");
+    EXPECT_EQ(FormatDatePattern(En.MonthYearPattern, Day, En), "Mar 1970");
+    EXPECT_EQ(FormatDatePattern(En.QuarterYearPattern, Day, En), "Q1 1970");
+    const auto De = FindChartLocale("de-DE");
+    EXPECT_EQ(FormatDatePattern(De->DayMonthPattern, Day, *De), "5. M\u00E4rz");
+    EXPECT_EQ(FormatDatePattern(De->WeekdayDayMonthPattern, Day, *De), "Do., 5. M\u00E4rz");
+    EXPECT_EQ(FormatDatePattern("ccc", Day, *De), "Do");
+    const auto Ru = FindChartLocale("ru");
+    EXPECT_EQ(FormatDatePattern("d MMM", Day, *Ru), "5 \u043C\u0430\u0440.");
+    EXPECT_EQ(FormatDatePattern("LLL", Day, *Ru), "\u043C\u0430\u0440\u0442");
+}
+
+TEST(ChartLocaleTest, DatePatternsCountDaysFrom1970AndKeepQuotedText) {
+    const TChartLocale& En = DefaultChartLocale();
+    EXPECT_EQ(FormatDatePattern("y-MM-dd", 0, En), "1970-01-01");
+    EXPECT_EQ(FormatDatePattern("y-MM-dd", -1, En), "1969-12-31");
+    EXPECT_EQ(FormatDatePattern("EEEE, d MMMM y", 19782, En), "Thursday, 29 February 2024");
+    EXPECT_EQ(FormatDatePattern("M/d Q QQ", 63, En), "3/5 1 01");
+    EXPECT_EQ(FormatDatePattern("'day' d", 63, En), "day 5");
+}
+
+TEST(ChartLocaleTest, TheNamesOfferedAreSortedLanguageTags) {
+    const std::vector<std::string> Names = ChartLocaleNames();
+    EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
+    for (const char* Tag : {"de", "de-AT", "zh-Hant-TW"}) {
+        SCOPED_TRACE(Tag);
+        EXPECT_TRUE(std::find(Names.begin(), Names.end(), Tag) != Names.end());
+        EXPECT_EQ(FindChartLocale(Tag)->Name, Tag);
     }
 }
 
@@ -62,6 +106,12 @@
     ASSERT_FALSE(L.LegendRows.empty());
     ASSERT_TRUE(L.LegendRows[0].Value);
     EXPECT_EQ(L.LegendRows[0].Value->Text(), "1.234,50");
+    // The empty name brings the default separators back.
+    Chart->SetLocale("");
+    EXPECT_EQ(Chart->GetLocale(), "");
+    const TChartData Plain = TChartData::Gather(*Chart);
+    EXPECT_EQ(MarkText(Plain.Series[0], 0), "1,234.50");
+    EXPECT_EQ(MarkText(Plain.Series[0], 1), "-2,500.25");
 }
 
 }  // namespace
